When a save is refused, the reason gives only a byte offset. For a bad value or a dangling reference, that means decoding the file by hand to learn which field is wrong. A refusal raised while a member or array element is being read should also say which member of which object and class, or which element of which array, it concerns. The same goes for a reference to an object that the file never defines. Today's wording, including the offset, should stay at the front, and very long names should be shortened.

Every refusal passes through FailAt, which joins the reason and " (at byte N)" and stores the result in error if nothing is stored yet. The offset is exact, but it says nothing about the saved object. Someone who reads it must walk the record stream up to that byte to learn whether the broken value is a player's health or an entry in a list. The decoder knows this at the moment of failure, because it is inside a loop over the members of a layout or over the elements of an array. It simply never passes that knowledge to FailAt.

References are the harder case. RecordValue only notes the id and the offset, since the target may come later, and Finish looks the ids up after the end record. By then the loops that knew the member have returned. For a dangling reference the place therefore has to be stored together with the id, or it is lost.

I add a small struct, Spot, that holds the owner's object id, whether the value is an array element, the layout index and the member or element index. The parser keeps one current Spot in spot_, and FailAt turns it into text. An owner of 0 means that no value is being read. That is a safe marker, because NewId refuses 0 as an object id.

The obvious alternative is to let each caller add its own context as the false return travels upwards. That does not suit this parser, because FailAt keeps the first reason and callers just return false. I would have to rewrite the stored error at several levels. Passing a context argument through each reading method is worse, as Bits, Text and Primitive would all carry a parameter that they never use themselves. A single field that the loops set leaves those signatures alone.

I also consider reporting the whole chain of enclosing objects. One level is enough here, because the message includes the owner's object id, and that id is unique in the file. A chain would need a stack with matching pops, and it would make the message long for linked nodes.

The field needs care around nesting. An object written in place moves spot_ to its own members, so the enclosing loop must not assume that its earlier value survives. Both the member loop in Class and the loop in ObjectElements therefore set spot_ at the start of each turn, before the value is read. A nested object that fails before its first member is reached still reports the member that contains it, which is the useful answer. TopLevel resets spot_ before each record, so an unknown record type is not blamed on the last member of the object before it. The same reset means that the remaining checks in Finish start without a place.

Arrays need their id inside the two element loops, which receive only the Object and the element type, and the Object does not hold an id. I store it in arrayId_ as soon as Array has read it. One field suffices because arrays stand only at the top level, so no second array can open while the first is being read. Nested class objects do not touch arrayId_, so the next turn of ObjectElements still finds the right id.

Take object 3 of class Player, whose member target refers to object 9, with the reference record at byte 57 and no object 9 in the file. Today Finish gives: a member refers to object 9, which the file never defines (at byte 57). With the change the same text is followed by: , in member "target" of object 3, class "Player". The offset is still that of the reference record, because the stored at value is unchanged.

For an array, take id 12 with length 5, where three elements have been read and a run of 4 nulls follows. The loop has i at 3, and 4 is more than the 2 elements that remain, so the run is refused as overrunning its array. Today the message ends after the byte offset. Afterwards it goes on with: , in element 3 of array 12. A run of nulls opens no nested object, so spot_ still describes element 3 when that check runs.

Names come from the file and can be very long, either because a generic class name spells out its arguments or because the input is hostile. I cut a name at 80 bytes and add three dots. The cut steps back while it would land on a UTF-8 continuation byte, so the message does not end in half a character. Names have probably all passed the decoder's strict UTF-8 check by then, which means the first byte is never a continuation byte and the backward step stops. Quotes around the names keep an empty name or one with spaces readable.

On cost, each noted reference grows by the size of a Spot, which is a few machine words. Each member and element costs one small assignment. The text is built only on a failure, so a good save never pays for string work. No check changes, so the same inputs are accepted and refused. SaveCodec hands the parser's reason on in out.error, and the fuzz target only requires that a refusal has a reason, so both keep working. A comparison against a complete message would notice the suffix, whereas one against the beginning or a fragment would not.

Tests should pin down the dangling reference from a member and from an array element, the overrun with its element index, and a bad element in a primitive array. One case should place a broken member after an object written in place and expect the outer member's name, since that is where a stale spot_ would show. Another should put an unknown record type after a complete object and expect no place at all. A last one should use a member name longer than 80 bytes with a multi-byte character across the cut.

@@ -91,7 +91,25 @@
     // Only records that spell out their members enter here; an object that reused a layout cannot
     // lend it on.
     std::map<std::int32_t, std::size_t> layoutOf_;       // object id -> the layout it declared
-    std::vector<std::pair<std::int32_t, std::size_t>> references_;     // id, offset
+    // Where a value stands: a member of a class object or an element of an array. Owner 0 means
+    // that no value is being read, as NewId refuses 0 for an object.
+    struct Spot {
+        std::int32_t owner = 0;  // object id of the class object or the array
+        bool element = false;    // an array element rather than a member
+        std::size_t layout = 0;  // for a member: the layout of its object
+        std::int64_t index = 0;  // of the member in its layout, or of the element
+    };
+    struct Reference {
+        std::int32_t id;
+        std::size_t at;
+        Spot from;
+    };
+    // The value being read, for error messages. A nested object moves it, so each loop over
+    // values sets it again on every turn.
+    Spot spot_;
+    // One id is enough, because arrays stand only at the top level.
+    std::int32_t arrayId_ = 0;
+    std::vector<Reference> references_;
     std::vector<std::pair<std::int32_t, std::size_t>> typeLibraries_;  // library id, offset
 
     // Counts one level for as long as the enclosing call runs; the destructor undoes it on the
@@ -107,9 +125,30 @@
     bool Fail(const std::string& why) { return FailAt(why, pos_); }
     // Keeps the first reason and drops later ones. Returning false lets callers fail and leave in
     // one statement.
-    bool FailAt(const std::string& why, std::size_t at) {
-        if (error.empty()) error = why + " (at byte " + std::to_string(at) + ")";
+    bool FailAt(const std::string& why, std::size_t at) { return FailAt(why, at, spot_); }
+    // For a failure found only after the value was read: `from` is where that value stood.
+    bool FailAt(const std::string& why, std::size_t at, const Spot& from) {
+        if (error.empty()) error = why + " (at byte " + std::to_string(at) + ")" + Where(from);
         return false;
+    }
+    // The end of an error message that names the value; empty outside any value.
+    std::string Where(const Spot& s) const {
+        if (s.owner == 0) return std::string();
+        const std::string owner = std::to_string(s.owner);
+        if (s.element) return ", in element " + std::to_string(s.index) + " of array " + owner;
+        const Doc::ClassLayout& l = doc_.layouts[s.layout];
+        return ", in member " + Shown(l.memberNames[std::size_t(s.index)]) + " of object " + owner + ", class " +
+               Shown(l.name);
+    }
+    // A name from the file in quotes, cut to 80 bytes so that it cannot flood the message.
+    static std::string Shown(const std::string& name) {
+        constexpr std::size_t kMaxShown = 80;
+        if (name.size() <= kMaxShown) return "\"" + name + "\"";
+        // Steps back from the middle of a character. Names are valid UTF-8, so the first byte is
+        // never a continuation byte and the loop ends.
+        std::size_t n = kMaxShown;
+        while ((std::uint8_t(name[n]) & 0xC0) == 0x80) --n;
+        return "\"" + name.substr(0, n) + "...\"";
     }
     bool Need(std::size_t n, const char* what) {
         if (Left() < n) return Fail(std::string("the file ends inside ") + what);
@@ -319,6 +358,7 @@
         const std::size_t count = doc_.layouts[layout].memberNames.size();
         for (std::size_t i = 0; i < count; ++i) {
             Doc::Value v;
+            spot_ = Spot{id, false, layout, std::int64_t(i)};
             if (doc_.layouts[layout].typed) {
                 Doc::MemberType t = doc_.layouts[layout].memberTypes[i];  // a copy: nested records grow the list
                 if (t.binaryType == BT::Primitive) {
@@ -382,8 +422,8 @@
                     if (!I32(v.id, "a reference")) return false;
                     if (v.id == 0) return FailAt("a reference to object id 0", at);
                     // The target may come later, so neither its existence nor its kind can be
-                    // checked yet; the offset is kept for the message in Finish.
-                    references_.emplace_back(v.id, at);
+                    // checked yet; the offset and the place are kept for the message in Finish.
+                    references_.push_back(Reference{v.id, at, spot_});
                     return true;
                 case RT::ObjectNull:
                     v.kind = Doc::Value::Kind::Null;
@@ -446,6 +486,7 @@
         if (type == PT::Int32) obj.ints.reserve(std::size_t(obj.length));
         for (std::int64_t i = 0; i < obj.length; ++i) {
             Doc::Value v;
+            spot_ = Spot{arrayId_, true, 0, i};
             if (!Primitive(std::uint8_t(type), v)) return false;
             // Only 32-bit integers are kept. Other types are read to check them and to move the
             // cursor.
@@ -463,6 +504,7 @@
         while (i < obj.length) {
             Doc::Value v;
             std::int64_t run = 0;
+            spot_ = Spot{arrayId_, true, 0, i};
             if (!RecordValue(&declared, v, &run)) return false;
             if (run > 0) {
                 if (run > obj.length - i) return Fail("a run of " + std::to_string(run) + " nulls overruns its array");
@@ -485,6 +527,7 @@
         obj.kind = Doc::Object::Kind::Array;
         std::int32_t id = 0;
         if (!I32(id, "an array record")) return false;
+        arrayId_ = id;
         if (type == RT::BinaryArray) {
             std::uint8_t shape;
             std::int32_t rank;
@@ -563,9 +606,10 @@
         // Reached only through the end record. By now every definition has been seen, so ids that
         // pointed forward can be looked up.
         if (Left() > 0) return Fail(std::to_string(Left()) + " bytes follow the end record");
-        for (auto [id, at] : references_)
-            if (!doc_.objects.count(id))
-                return FailAt("a member refers to object " + std::to_string(id) + ", which the file never defines", at);
+        for (const Reference& r : references_)
+            if (!doc_.objects.count(r.id))
+                return FailAt("a member refers to object " + std::to_string(r.id) + ", which the file never defines",
+                              r.at, r.from);
         for (auto [id, at] : typeLibraries_)
             if (!doc_.libraries.count(id))
                 return FailAt("a member type names library " + std::to_string(id) + ", which the file never declares",
@@ -583,6 +627,8 @@
         for (;;) {
             const std::size_t at = pos_;
             std::uint8_t t;
+            // Between records no value is being read, so the last one must not enter a message.
+            spot_ = Spot{};
             if (!U8(t, "the record list (no end record)")) return false;
             std::int32_t id = 0;
             switch (RT(t)) {
